The colour text tests barely check numbers that do not fit in 64 bits. The one unsigned too-large text in the table gives white whether the parser saturates or wraps, so it cannot tell right from wrong. The fuzz test claims to compare overflow, signs and prefixes with the C library, but its random texts seldom contain a long digit run or a prefix. We want table cases around the 64-bit limit whose results expose wrapping, and fuzzing that reliably reaches too-large numbers and fails if it stops doing so. The current checks must stay.

The contract of `colorFromHexText` is that a number too large for 64 bits saturates to all ones, and that the low 24 bits then give the colour. The table has a row for this, `1ffffffffffffffff`, with the comment "too large: all ones". That text is 2^65 - 1, and its remainder modulo 2^64 is also all ones. A parser that simply wraps therefore returns 255, 255, 255 for it, exactly like a parser that saturates, so the row does not test what its comment says.

The signed row `-1ffffffffffffffff` is better. Wrapping and then negating gives 1, which is nearly black, so the expected white does catch that mistake. Still, a parser that handles overflow correctly only when there is a minus sign would pass both rows. The unsigned case needs a number whose wrapped value differs from all ones in the low 24 bits.

The fuzz test ought to cover this, because `strtoull` saturates too and its comment lists overflow among the things compared. However, each character is drawn independently from an alphabet of 34, of which 22 are hex digits. Seventeen digits in a row at the start have a probability of roughly 0.0006, and the text must also be long enough, so I expect only one or two such texts without a sign or spaces in 5000 draws. A leading `0x` or `0X` needs a zero and then one of two letters, which is 1 in 578, or about eight or nine texts. Most of the loop compares very short numbers or plain zeros.

For the table I choose values right at the limit. `10000000000000000` is 2^64: saturating gives 255, 255, 255, while wrapping gives 0, 0, 0. The same text with a minus sign must also be white. `123456789abcdef01` would wrap to a number ending in `cdef01`, so a wrapping parser would return 205, 239, 1 instead of white. Under the present rows, none of these differences would show for an unsigned number.

The other side of the limit matters as well, because a parser that saturates too eagerly is also wrong. `-ffffffffffffffff` holds the largest value that fits, and its negation modulo 2^64 is 1, so the colour is 0, 0, 1. `0123456789abcdef0` has 17 digits but starts with a zero, so its value fits, and the low 24 bits are `bcdef0`. That row rejects an overflow check that merely counts digits, even when the remaining digits fill all 64 bits.

For the fuzzing I keep the first 5000 texts as they are, since unstructured garbage is still useful input, and run another 5000 in which a well-formed number precedes the same kind of garbage. The number has up to two white space characters, an optional sign, an optional prefix and up to 24 digits. Simply raising the iteration count would mostly repeat short texts, and removing the non-digits from the alphabet would lose the malformed inputs. The garbage may begin with hex digits and so lengthen the number, which is harmless because `strtoull` reads the same complete text.

I also want the test to notice if its generator drifts back to short numbers. `strtoull` sets `errno` to `ERANGE` on overflow, so I clear `errno` before each call and count those results. A digit count from 0 to 24 is 17 or more in 8 of 25 cases, which is about 1600 of the 5000 structured texts. A few of those lose an overflow to leading zeros, and some shorter ones gain one from the garbage. Requiring more than 1000 leaves a wide margin, and the fixed seed 1234 keeps the sequence repeatable.

The white space stays limited to space, tab and newline, which the present alphabet already uses, so no new assumption about other white space enters. The expected colour is computed as before, and the comparison remains an exact `ASSERT_EQ` on the whole `ui::Color`. The parser needs no change: the new expectations follow from the documented saturation and from the modulo negation that the fuzz test already takes from the C library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +13,24 @@
     const char* text;
     double red, green, blue; // in 255ths
 };
+
+// A hex number as text: up to two white space characters, maybe a sign, maybe a prefix, then
+// up to 24 digits, so that about a third of the numbers do not fit in 64 bits.
+std::string randomNumberText(std::mt19937& random)
+{
+    const std::string spaces = " \t\n";
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string signs[] = {"", "+", "-"};
+    const std::string prefixes[] = {"", "0x", "0X"};
+    std::string text;
+    for (auto left = random() % 3; left > 0; --left)
+        text += spaces[random() % spaces.size()];
+    text += signs[random() % 3];
+    text += prefixes[random() % 3];
+    for (auto left = random() % 25; left > 0; --left)
+        text += digits[random() % digits.size()];
+    return text;
+}
 
 TEST(PlayerManagerColorTest, ReadsTheTextAsOneHexNumberAndKeepsItsLow24Bits)
 {
@@ -34,6 +53,11 @@
         {"1ffffffffffffffff", 255, 255, 255}, // too large: all ones
         {"-1ffffffffffffffff", 255, 255, 255},
         {"ffffffffffffffff", 255, 255, 255},
+        {"10000000000000000", 255, 255, 255}, // 2^64: wrapping instead would give 0
+        {"-10000000000000000", 255, 255, 255},
+        {"123456789abcdef01", 255, 255, 255}, // wrapping instead would give CDEF01
+        {"-ffffffffffffffff", 0, 0, 1},       // the largest that fits, negated modulo 2^64
+        {"0123456789abcdef0", 0xBC, 0xDE, 0xF0}, // 17 digits, but the value fits
         {"0000000000000000000000123456", 0x12, 0x34, 0x56}, // leading zeros never overflow
     };
     for (const auto& c : cases) {
@@ -52,16 +76,25 @@
     // on overflow) and is written apart from the parser, so it serves as the expected value.
     std::mt19937 random(1234);
     const std::string alphabet = "0123456789abcdefABCDEFxX+- \t#\n\xff\x80zZ";
-    for (int i = 0; i < 5000; ++i) {
+    // Characters drawn one by one seldom form a prefix or a long digit run, so the second half
+    // of the texts starts with a whole number.
+    int tooLarge = 0;
+    for (int i = 0; i < 10000; ++i) {
         std::string text(random() % 40, ' ');
         for (auto& c : text)
             c = alphabet[random() % alphabet.size()];
+        if (i >= 5000)
+            text = randomNumberText(random) + text;
+        errno = 0;
         const unsigned long long number = std::strtoull(text.c_str(), nullptr, 16);
+        if (errno == ERANGE)
+            ++tooLarge;
         const ui::Color color = PlayerManager::colorFromHexText(text);
         ASSERT_EQ(color, ui::Color::fromRGB(((number >> 16) & 0xFF) / 255.0, ((number >> 8) & 0xFF) / 255.0,
                                             (number & 0xFF) / 255.0, 1.0))
             << '"' << text << '"';
     }
+    EXPECT_GT(tooLarge, 1000) << "the texts hardly reach numbers beyond 64 bits";
 }
 
 } // namespace
